`--expect` cannot check a screenshot from a 15-bit screen. Depth 16 is compared in 5-6-5 channels, but depth 15 is compared byte for byte, so a correct 5-5-5 picture fails as soon as a colour loses its low bits. Please make depth 15 compare what a 5-5-5 screen really holds. When pixels differ at depth 15 or 16, also print the reduced channel values of the first differing pixel, since the 8-bit values alone do not show which channel is wrong. The usage text should explain DEPTH. Results at other depths must stay as they are.

The `--expect` comparison knows two cases. When `depth` is 16, it packs the expected pixel into a word with `convertRowTo565` and compares that word's fields with the screenshot's channels shifted down to 5, 6 and 5 bits. Every other value of `depth` falls into the `else` branch, which compares the three bytes as they are. Depth 15 therefore gets the comparison meant for a 24-bit screen.

That is wrong for a 5-5-5 screen, because such a screen cannot hold the low three bits of any channel. Take a sent pixel of 255 4 0. Stored in 5-5-5 it becomes red 31, green 0, blue 0, and the screenshot probably expands that back to 255 0 0. The present code compares green 0 with green 4 and counts the pixel as wrong, although the screen shows exactly what it should. A grey of 100 has the same problem: it is stored as 12, and if the screenshot tool repeats the high bits it comes back as 99, which is not 100.

Passing 16 for a 15-bit screen does not help either. The 5-6-5 branch keeps six bits of green, so for the first pixel it compares 0 >> 2, which is 0, with the 1 that `convertRowTo565` stores for green 4. The pixel still differs. The depth needs a case of its own, with five bits for green.

The program already has the conversion for that case. `graphics/RowConverters.h` declares `convertRowTo555`, which writes a little-endian word with red in bits 10 to 14, green in bits 5 to 9, blue in bits 0 to 4 and bit 15 clear. I want to use it rather than shift the expected bytes by hand, because the 16-bit case also goes through the real converter, and the two depths should be judged the same way. It is probably defined next to `convertRowTo565`, so the checker should link without changes elsewhere, but the build has to confirm that.

I could add a third branch inside the loop, but the failure message needs the reduced values too, and they would then be computed twice. Instead I introduce a small `Channels` struct and two functions: `sentChannels` gives what the screen should hold of the expected pixel, and `shownChannels` cuts the screenshot's pixel back to the same widths. Both return the plain bytes when the depth is neither 15 nor 16. The loop then has one equality test over red, green and blue for all depths, and the values it tested are at hand for printing.

With this, the sent pixel 255 4 0 at depth 15 gives channels 31 0 0, and the shown pixel 255 0 0 gives 31 0 0 as well, so it counts as equal. The grey pixel gives 12 in every channel on both sides. At depth 16 the first pair still differs, because green is 1 on the sent side and 0 on the shown side. That is the right answer for a 5-6-5 screen, and it is the answer the present code gives.

The message for the first differing pixel prints the 8-bit values, which is enough when bytes are compared. At a reduced depth it can mislead, because a green of 0 against 4 looks like a fault even where both fall into the same 5-bit step. So I keep that line as it is and follow it with a second one at depths 15 and 16. If the screenshot holds 240 0 0 where 255 4 0 was sent, the second line at depth 15 reads "at depth 15: shown 30 0 0, wanted 31 0 0", and it is clear that only red is off. At depth 16 this adds a line to stderr on a failing run, while the verdict stays the same.

One detail in the unpacking is deliberate. For 5-5-5 I take red as `value >> 10` without a mask. The converter promises that bit 15 is clear, so red is at most 31. If that bit were ever set, red would be 32 or more, no shown channel could match it, and the check would fail instead of hiding the error.

Depth 15 should not be confused with the size of a pixel in memory. A 5-5-5 pixel occupies 16 bits, and the row converter selection recognises such a screen by a bit count of 16. The DEPTH argument has to say 15 for it, because 16 already means 5-6-5 here. The usage text should state this, and it should also say that any other number compares exactly, which is what happens today. I do not reject unknown depths, since a caller may well pass 32 and rely on the exact comparison.

A test should pin down the 255 4 0 against 255 0 0 pair: equal at depth 15, different at 16 and different at 24. A second pair, 255 4 0 against 240 0 0, should fail at depth 15, so that the reduced comparison is shown to still catch a wrong channel. The comments that describe the comparison have to mention the new depth as well.

@@ -3,7 +3,8 @@
 // the black odd rows of the line doubling, all exactly black, plus a picture in the even rows.
 // Exit code 0: the frame is right; 2: right so far but the picture is still nearly black (the
 // show starts black), so too early to tell; 1: wrong. With --expect it compares a screenshot
-// with a known picture instead.
+// with a known picture instead, in 5-5-5 channels at depth 15, in 5-6-5 channels at depth 16
+// and exactly at any other depth.
 #include "PpmToken.h"
 
 #include "graphics/RowConverters.h"
@@ -20,6 +21,11 @@
 constexpr int width = 640;
 constexpr int height = 480;
 constexpr long enoughLitPixels = 1000; // a picture, not a few stray pixels
+
+// One pixel's channels, each with as many bits as the screen has for it.
+struct Channels {
+    unsigned red, green, blue;
+};
 
 // Reads an 8-bit binary PPM of exactly width x height into rgb (3 bytes per pixel).
 bool readPpm(const char* path, std::vector<unsigned char>& rgb) {
@@ -45,9 +51,30 @@
     return y < 8 || y >= height - 8 || x < 7 || x >= width - 7 || (y % 2) == 1;
 }
 
-// Compares a screenshot with the picture that was shown, as the screen holds it: at depth 24
-// exactly, at depth 16 through the 5-6-5 converter (the screenshot's channels cut back to 5,
-// 6 and 5 bits). Exit code 0 when every pixel agrees, else 1.
+// What a screen of this depth holds of a sent pixel, through the converter for that depth.
+Channels sentChannels(const unsigned char* e, int depth) {
+    if (depth != 15 && depth != 16) return {e[0], e[1], e[2]};
+    const uint32_t source = (uint32_t{e[0]} << 16) | (uint32_t{e[1]} << 8) | e[2];
+    uint8_t word[2];
+    if (depth == 16)
+        convertRowTo565(&source, word, 1);
+    else
+        convertRowTo555(&source, word, 1);
+    const unsigned value = word[0] | (unsigned{word[1]} << 8);
+    if (depth == 16) return {value >> 11, (value >> 5) & 63, value & 31};
+    return {value >> 10, (value >> 5) & 31, value & 31};
+}
+
+// The screenshot's pixel, cut back to the bits that a screen of this depth has per channel.
+Channels shownChannels(const unsigned char* p, int depth) {
+    if (depth != 15 && depth != 16) return {p[0], p[1], p[2]};
+    const int greenShift = depth == 16 ? 2 : 3;
+    return {unsigned{p[0]} >> 3, unsigned{p[1]} >> greenShift, unsigned{p[2]} >> 3};
+}
+
+// Compares a screenshot with the picture that was shown, as the screen holds it: at depth 15
+// in 5-5-5 channels, at depth 16 in 5-6-5 channels, at any other depth exactly. Exit code 0
+// when every pixel agrees, else 1.
 int compareExactly(const char* shotPath, const char* expectedPath, int depth) {
     std::vector<unsigned char> shot, expected;
     if (!readPpm(shotPath, shot) || !readPpm(expectedPath, expected)) {
@@ -58,21 +85,18 @@
     for (size_t i = 0; i < expected.size() / 3; ++i) {
         const unsigned char* p = &shot[i * 3];
         const unsigned char* e = &expected[i * 3];
-        bool same;
-        if (depth == 16) {
-            const uint32_t source = (uint32_t{e[0]} << 16) | (uint32_t{e[1]} << 8) | e[2];
-            uint8_t word[2];
-            convertRowTo565(&source, word, 1);
-            const unsigned value = word[0] | (unsigned{word[1]} << 8);
-            same = (p[0] >> 3) == (value >> 11) && (p[1] >> 2) == ((value >> 5) & 63) &&
-                   (p[2] >> 3) == (value & 31);
-        } else {
-            same = p[0] == e[0] && p[1] == e[1] && p[2] == e[2];
-        }
-        if (!same && wrong++ == 0)
+        const Channels shown = shownChannels(p, depth);
+        const Channels sent = sentChannels(e, depth);
+        const bool same =
+            shown.red == sent.red && shown.green == sent.green && shown.blue == sent.blue;
+        if (!same && wrong++ == 0) {
             std::fprintf(stderr,
                          "first differing pixel (%zu, %zu): shown %d %d %d, sent %d %d %d\n",
                          i % width, i / width, p[0], p[1], p[2], e[0], e[1], e[2]);
+            if (depth == 15 || depth == 16)
+                std::fprintf(stderr, "at depth %d: shown %u %u %u, wanted %u %u %u\n", depth,
+                             shown.red, shown.green, shown.blue, sent.red, sent.green, sent.blue);
+        }
     }
     if (wrong > 0) {
         std::fprintf(stderr, "%ld of %d pixels differ\n", wrong, width * height);
@@ -90,7 +114,8 @@
     if (argc != 2) {
         std::fprintf(stderr,
                      "usage: %s screenshot.ppm\n"
-                     "       %s --expect EXPECTED.ppm DEPTH screenshot.ppm\n",
+                     "       %s --expect EXPECTED.ppm DEPTH screenshot.ppm\n"
+                     "DEPTH 15 compares in 5-5-5 channels, 16 in 5-6-5, any other exactly\n",
                      argv[0], argv[0]);
         return 1;
     }
